When a check in the settings tests fails, the output is often too thin to act on. Mismatched settings values appear as raw bytes, and other problems in the bad-line table are hidden behind the first. A bad line that goes unnoticed also ends that table early, and a failure among the good values does not say which values were being saved. Make these failures explain themselves, with no check loosened.

The weakness lies in what these tests say when they fail, not in what they check. In the loop over the bad lines, `EXPECT_EQ(reading.values, test.values)` compares two `SettingsValues`. That struct has a defaulted `operator==` but, as far as I know, no printer, so googletest probably falls back to a byte dump of each object. Since the struct holds two strings, the dump is mostly pointers and lengths. The message adds only `test.name`, so the reader learns which case failed but not which field differs.

Suppose a case expects an empty address, `show` true, position 1 and seconds "2.5", but the library reads position 0. The present lines give two blobs of bytes and the case name. With a small `ValuesText` helper, the message also says "read address '', show yes, position 0, seconds '2.5'", followed by the expected values with position 1. I keep the comparison on the structs themselves instead of comparing the two texts, because `operator==` will also cover any member added later, even if the helper is not updated. A `PrintTo` overload would have to sit in the global namespace beside `SettingsValues` to be found, where it could clash with one in another test file. A plain function in this namespace avoids that.

Two more details in the same loop hide information. The check on the message text looks at `problems.front()` and prints just that entry, so if the expected problem comes second, the output does not show that it was found at all. `ProblemsText` puts each problem on its own line, which makes a wrong order easy to recognise. The check itself still looks at the first problem, so it stays as strict as it is. The `ASSERT_FALSE` on an empty problem list also returns from the whole test, so one unnoticed bad line hides the result of each later case. `front()` must not be called on an empty vector, so a plain `EXPECT_FALSE` is not enough. I record the failure with `ADD_FAILURE` and continue with the next case, and the message includes the values that were read, since they show how the library took the line.

The loop over the good values has no case name at all. If `problem` is not empty there, the output shows its text but not which shown values led to it, and `EXPECT_TRUE(back.problems.empty())` reports only that the expression is false. A `SCOPED_TRACE` with the shown values, set before the first expectation, labels the failures in that iteration without repeating the same suffix on each line. The read-back check then also lists the problems.

No new test is needed, because each condition that fails today still fails and passing cases print nothing. The helpers need only `std::string` and `std::vector`, which the file already uses. It is worth breaking one expected value locally to confirm that the message reads well.

@@ -21,6 +21,21 @@
   const char* problem;  // a part of the library's message
   SettingsValues values;
 };
+
+// The values in words for a failed check, where gtest alone would show the struct's bytes.
+std::string ValuesText(const SettingsValues& values) {
+  return "address '" + values.address + "', show " + (values.show ? "yes" : "no") +
+         ", position " + std::to_string(values.position) + ", seconds '" + values.seconds + "'";
+}
+
+// All the problems for a failed check, each on a line of its own.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    text += "\n  " + problem;
+  }
+  return text;
+}
 
 // Each kind of line the library refuses: its key keeps the library's default, the other lines
 // count, and the problem is named with its line.
@@ -44,10 +59,16 @@
   };
   for (const BadLine& test : cases) {
     const SettingsReading reading = ReadSettingsAsLibrary(test.file);
-    ASSERT_FALSE(reading.problems.empty()) << test.name;
+    if (reading.problems.empty()) {
+      ADD_FAILURE() << test.name << ": no problem named, read " << ValuesText(reading.values);
+      continue;  // the other cases still count
+    }
     EXPECT_NE(reading.problems.front().find(test.problem), std::string::npos)
-        << test.name << ": " << reading.problems.front();
-    EXPECT_EQ(reading.values, test.values) << test.name;
+        << test.name << ": '" << test.problem << "' is not in the first of:"
+        << ProblemsText(reading.problems);
+    EXPECT_EQ(reading.values, test.values)
+        << test.name << ": read " << ValuesText(reading.values) << "\n  expected "
+        << ValuesText(test.values);
     EXPECT_FALSE(reading.values.seconds.empty()) << test.name;
   }
 }
@@ -115,10 +136,11 @@
   for (const GoodValue& test : cases) {
     std::string problem;
     const std::string saved = SettingsBytesToSave(kGood, read.values, test.shown, problem);
+    SCOPED_TRACE("shown: " + ValuesText(test.shown));
     EXPECT_EQ(problem, "");
     EXPECT_EQ(saved, test.saved);
     const SettingsReading back = ReadSettingsAsLibrary(saved);
-    EXPECT_TRUE(back.problems.empty());
+    EXPECT_TRUE(back.problems.empty()) << "read back with:" << ProblemsText(back.problems);
     EXPECT_EQ(back.values.show, test.shown.show);
     EXPECT_EQ(back.values.position, test.shown.position);
   }
